Log::Write does its formatting work separately for each destination. A line that goes to both stderr and the log file is laid out twice: once by a printf-style call that parses a format string, and once by a chain of small stream insertions. Gameplay, input and analytics code all log through this function, so that cost falls on ordinary frames. Make writing a line cheaper when stderr, the file or both take it. Output must stay byte for byte the same on both, and each line must still be flushed to the file as it is written.

Log::Write serves three kinds of destination. Captures get their own copy of the text, stderr gets the line when its level reaches echoLevel, and the file gets it when one is open. Callers include PuzzleLines on a key press, PortalTeleporter on a teleport and InputManager on a device change, so the function runs inside gameplay code. It is the path where per-line overhead matters in this module.

The cost comes from building the same bytes twice by two different routes. The stderr branch calls fprintf, which parses "[%s] %.*s\n" on every call and measures the level name. The file branch then calls ToString again and makes five separate insertions: the bracket, the name, the "] ", the text and the newline. Each insertion on an ofstream sets up its own sentry and checks the stream state before it moves any bytes. Only after that does the flush hand the line to the system.

The layout is fixed and tiny, so I can compute its exact size up front: the level name, the text and four more bytes for two brackets, a space and a line end. I build the line once as one contiguous block, pass it to stderr with a single fwrite, and pass the same block to the file with a single write. The format string parsing disappears, and five stream operations become one. When the line is neither echoed nor filed, Write returns right after the captures, so that case still does no formatting.

The flush is the most expensive step that remains, and the tempting shortcut is to flush only warnings and errors. I leave it alone. The comment beside it says that lines already logged must survive a crash, and the last info lines before a crash are often the useful ones. The saving therefore has to come from the work in front of the flush.

The next question is where the block lives. A string kept in LogState would reuse its capacity, but it would also be shared mutable memory. Today two threads that only echo to stderr, with no capture alive and no file open, merely read LogState and rely on stdio's own locking. A shared buffer would turn that into a data race. A thread_local string avoids the race, but on the main thread it is destroyed before objects with static storage, so a late log call from a static destructor could touch a dead string. A local object has neither problem, so FormattedLine sits on the stack of Write.

FormattedLine holds 512 bytes inline and switches to a std::string only when the whole line is larger. For an error line, whose level name has 5 characters, a text of 503 bytes gives exactly 512 and stays inline, while 504 bytes goes to the heap. Long lines do exist, since GlDevice appends a shader log to its message. Such a line now needs a heap allocation, which the present stderr and file branches do not ask for explicitly. I accept that because those lines should be rare next to short ones. The class is not copyable, because its data pointer may refer to its own inline array.

One detail of fprintf is easy to lose. The precision in "%.*s" limits how far the text is read, but the conversion also stops at a zero byte, whereas inserting a string_view into the file writes all of it. If I sent the full block to stderr, a text with an embedded zero byte would print differently. So the echo branch looks for a zero byte first and, in the unusual case that it finds one, formats a second line from the text before it. The usual case pays for one scan of the text. The present cast of the size to int also goes away, which could only matter for texts beyond the range of int.

Take Log::Info("HandlePrevPressed") with the default echo level and a file open. At present fprintf produces "[info] HandlePrevPressed" plus a newline, and the five insertions then produce the same 25 bytes for the file. With the new code those 25 bytes are written into the inline array once, as 4 for the name, 17 for the text and 4 for the rest, and both destinations receive that block.

For the zero byte, take a warning whose text is the five bytes a, b, zero, c, d. Today stderr shows "[warning] ab" and a newline, while the file receives all five text bytes after the prefix. The new code gives the same result: the full block goes to the file, and the line cut at the zero byte goes to stderr. Captures are filled before any of this and keep the complete text.

A test should open a log file, write lines at all three levels and compare the file's bytes exactly. It should include an empty text and texts just below, at and just above the point where the line outgrows the inline array, because a mistake in the size arithmetic would show there. A text with an embedded zero byte deserves a case with stderr captured as well. Another case should raise the echo level with no file open and check that a LogCapture still receives the line, since Write now returns early there.

@@ -1,17 +1,53 @@
 /*
  * Sends each line to the live captures, to stderr when its level reaches echoLevel, and to the log
  * file if one is open. These share one function-local state, built on first use, so logging also
- * works during static initialisation.
+ * works during static initialisation. For stderr and the file a line is first laid out as one block,
+ * and only when at least one of them takes it.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 
 namespace engine {
 namespace {
+
+// One log line laid out as "[level] text\n", so that stderr and the file each take it as a single
+// block. A line that fits in short_ costs no allocation. Each call to Write has its own object, so
+// concurrent writers share no buffer.
+class FormattedLine {
+public:
+    FormattedLine(LogLevel level, std::string_view text) {
+        const std::string_view name = ToString(level);
+        size_ = name.size() + text.size() + 4; // Two brackets, a space and the line end.
+        if (size_ > short_.size()) {
+            long_.resize(size_);
+            data_ = long_.data();
+        }
+        char* out = data_;
+        *out++ = '[';
+        out += name.copy(out, name.size());
+        *out++ = ']';
+        *out++ = ' ';
+        out += text.copy(out, text.size());
+        *out = '\n';
+    }
+    // data_ may point into the object itself.
+    FormattedLine(const FormattedLine&) = delete;
+    FormattedLine& operator=(const FormattedLine&) = delete;
+
+    const char* Data() const { return data_; }
+    size_t Size() const { return size_; }
+
+private:
+    std::array<char, 512> short_;
+    std::string long_;
+    char* data_ = short_.data();
+    size_t size_ = 0;
+};
 
 struct LogState {
     std::vector<LogCapture*> captures;
@@ -42,11 +78,22 @@
 void Log::Write(LogLevel level, std::string_view text) {
     LogState& s = State();
     for (LogCapture* c : s.captures) c->lines_.push_back({level, std::string(text)});
-    // The precision bounds the read, since a string_view need not end in a zero byte.
-    if (level >= s.echoLevel)
-        std::fprintf(stderr, "[%s] %.*s\n", ToString(level), static_cast<int>(text.size()), text.data());
+    const bool echo = level >= s.echoLevel;
+    if (!echo && !s.file) return;
+
+    const FormattedLine line(level, text);
+    if (echo) {
+        // stderr shows the text only up to a zero byte, while the file gets all of it.
+        const size_t zero = text.find('\0');
+        if (zero == std::string_view::npos) {
+            std::fwrite(line.Data(), 1, line.Size(), stderr);
+        } else {
+            const FormattedLine shown(level, text.substr(0, zero));
+            std::fwrite(shown.Data(), 1, shown.Size(), stderr);
+        }
+    }
     if (s.file) {
-        *s.file << '[' << ToString(level) << "] " << text << '\n';
+        s.file->write(line.Data(), static_cast<std::streamsize>(line.Size()));
         // Flushed per line, so lines already logged are not lost in a buffer if the process
         // crashes.
         s.file->flush();
